The report of `zab compare` decides in two places, once for the JSON object and once for the table, whether a mean squared error has a finite PSNR. Each place buries that `error > 0` test inside a nested expression, and the rows are anonymous pairs, so a reader has to work out that a zero error means equal channels and hence no number. State that rule once, under a name, and make both outputs easy to read. The output must stay as it is: null in JSON, "equal" in the table, with the same row names, numbers and column widths.

The rows of the report are an array of `std::pair<char const*, double>`, and each loop unpacks them with a structured binding into `name` and `error`. The binding gives the members readable names, but only inside that loop, and the type itself says nothing about what the double is. Both loops then need a fact that the pair does not carry: a PSNR is a finite number only when the error is above zero.

Because the rows do not know that fact, each output works it out for itself. The JSON branch has `error > 0 ? QJsonValue(psnr(error)) : QJsonValue()` in the middle of a braced `QJsonObject`, which is itself an argument of `object.insert`. The table has `error > 0 ? QString::number(psnr(error), 'f', 2) : QStringLiteral("equal")` as the first argument of an `arg` call whose second argument is the width 9. The two conditions agree today, but nothing ties them together, and in both places the reader has to match brackets before the rule appears.

I will give the rows a small aggregate, `ROW`, with the members `name` and `error`, and a member function `decibels()` that returns `std::optional<double>`. An empty optional is the standard way to say that there is no number, and it fits what both outputs do: one turns absence into null, the other into a word. The test against zero then stands in that one function, next to a comment that gives the reason. The initialisers of the array keep their shape, since an aggregate takes the same two values in the same order as the pair.

I considered letting both outputs use the result of `psnr` directly, as it is declared to be infinite for 0. That would only move the special case: the table would have to test for infinity, and it would print something like "inf" if one forgot. I also considered storing the optional as a third member, but then the six initialisers would have to compute it or go through a factory function. A member function derives it from `error`, so the two cannot disagree.

With the rule out of the way, the loops can be written as plain statements. The JSON loop fills a `QJsonObject` called `measures` with two `insert` calls and then puts it under the row's name. The table loop first settles the text of the last column in `shown` and then formats the line with the same three `arg` calls, so the widths -5, 9 and 9 and the three decimals of the error stay where they are. The existing comment about the layout remains true.

Take a red error of 0.125. The psnr function probably uses a peak of 255, which makes the PSNR about 57.16 dB. Today the table line is "red  ", a space, "    0.125", a space and "    57.16", and the JSON entry holds 0.125 under "mse" and the unrounded PSNR under "psnr". With `ROW`, `decibels()` returns that same PSNR, and both outputs come out identical. For an error of 0 the present code prints "    0.000" and "    equal", or a null "psnr" in JSON. The new code gets an empty optional and prints the same.

The comparison has to stay `error > 0` and not become `error != 0`. They differ for a NaN, which the present condition sends to the "equal" and null side. A mean of squares over at least one texel should never be NaN, so this is a matter of keeping the behaviour exact rather than of a case I expect. The file also needs `<optional>` among its own includes, since the new type names it directly.

No caller is affected: the program creates the command through `make_command_compare` and uses it through the `COMMAND` interface, and neither changes. A test should pin down both outputs for a pair of pictures that differ in one colour channel only. That pair yields numbers for the differing channel and for the pooled "rgb" and "rgba" rows, and "equal" or null for the other three, so it exercises both results of `decibels()` in a single run.

@@ -10,10 +10,24 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace tool {
 
 namespace {
+
+// One row of the report: a channel or a pool of channels with its mean squared error.
+struct ROW {
+    char const* name;
+    double error;
+
+    // The PSNR; empty for a zero error, meaning equal channels, because it is infinite there.
+    std::optional<double> decibels() const {
+        if (error > 0)
+            return psnr(error);
+        return std::nullopt;
+    }
+};
 
 // Loads two pictures, checks that their widths and heights match, and prints the mean squared
 // error with its PSNR for each of the four channels and for the pooled rgb and rgba. A load
@@ -47,17 +61,20 @@
         PICTURE_DIFFERENCE const difference = measure_difference(*left, *right);
         // Channels 0 to 3 are taken as red, green, blue and alpha. The table keeps this row order,
         // and the JSON object keys the rows by name.
-        std::pair<char const*, double> const rows[] = {
+        ROW const rows[] = {
             {"red", difference.channels[0]},   {"green", difference.channels[1]}, {"blue", difference.channels[2]},
             {"alpha", difference.channels[3]}, {"rgb", difference.rgb},           {"rgba", difference.rgba},
         };
         if (json_) {
             QJsonObject object;
-            // A zero error, meaning equal channels, gets a null PSNR rather than a number.
-            for (auto const& [name, error] : rows)
-                object.insert(QLatin1String(name), QJsonObject{{QStringLiteral("mse"), error},
-                                                               {QStringLiteral("psnr"),
-                                                                error > 0 ? QJsonValue(psnr(error)) : QJsonValue()}});
+            for (ROW const& row : rows) {
+                std::optional<double> const decibels = row.decibels();
+                QJsonObject measures;
+                measures.insert(QStringLiteral("mse"), row.error);
+                // Equal channels get a null PSNR rather than a number.
+                measures.insert(QStringLiteral("psnr"), decibels ? QJsonValue(*decibels) : QJsonValue());
+                object.insert(QLatin1String(row.name), measures);
+            }
             console.result(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
             return EXIT_CODE::success;
         }
@@ -65,11 +82,14 @@
         // The name is left-justified in 5 columns (negative width), the MSE right-aligned in 9
         // with 3 decimals, and the PSNR in 9 with 2. An MSE of 0.125 prints as "    0.125", and a
         // zero MSE shows "equal" instead of a PSNR.
-        for (auto const& [name, error] : rows)
+        for (ROW const& row : rows) {
+            std::optional<double> const decibels = row.decibels();
+            QString const shown = decibels ? QString::number(*decibels, 'f', 2) : QStringLiteral("equal");
             console.result(QStringLiteral("%1 %2 %3")
-                               .arg(QLatin1String(name), -5)
-                               .arg(error, 9, 'f', 3)
-                               .arg(error > 0 ? QString::number(psnr(error), 'f', 2) : QStringLiteral("equal"), 9));
+                               .arg(QLatin1String(row.name), -5)
+                               .arg(row.error, 9, 'f', 3)
+                               .arg(shown, 9));
+        }
         return EXIT_CODE::success;
     }
 
